LoadJson blames the wrong thing for some files. A file that exists but cannot be opened is reported as "file not found", and a read that fails partway is passed on as if the text were complete, so healthy JSON looks broken. The error should state the real cause, so that people fix the right thing.

LoadJson has one message for a stream that does not open, ": file not found", whatever the reason. Once the stream is open, it copies in.rdbuf() into a std::stringstream and parses buf.str() without asking whether the copy reached the end of the file. A read error therefore leaves an empty or shortened text, and ParseJson then most likely complains about syntax the file does not contain. ConfigManager passes an error string to this function and TemplateLoader does the same, so the wrong cause probably reaches whoever maintains the data.

For the open failure I ask Exists(path) only after the stream has refused to open. Testing it up front would also reject non-regular files that open and read today. For the read failure, checking buf is not enough: operator<< sets failbit when it inserts no characters, so an empty file would look the same as a failed read. Calling in.read in chunks keeps the state on the input stream, where end of file sets eofbit and failbit, while an error raised by the file buffer sets badbit. Testing in.bad() after the loop separates the two. std::stringstream then has no role in LoadJson, so its header can go.

Take "Config/General" under the root "assets", with a file that the process has no permission to read. Today the message is "assets/Config/General.json: file not found"; it becomes "assets/Config/General.json: cannot be opened". If General.json is a directory and the platform lets a stream open it, as libstdc++ on Linux does, today an empty string goes to the parser. With the check, the message ends in ": reading the file failed" and nothing is parsed.

The last chunk needs care: read fails on a short chunk, yet gcount() still holds the characters delivered, so the loop has to append them before it stops. An empty file still reaches ParseJson as an empty string, and a missing file keeps its current text. A test should pin down both of those, a file longer than one 4096-byte chunk, and the directory case where the platform allows it. A permission test has to be skipped for a user who can read everything. Some standard libraries may treat a read error as end of file, and there the old behaviour remains.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "engine/TemplateLoader.h"
 
@@ -38,13 +37,22 @@
     auto file = FileOf(path);
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        if (error) *error = file.string() + ": file not found";
+        if (error) *error = file.string() + (Exists(path) ? ": cannot be opened" : ": file not found");
         return std::nullopt;
     }
-    std::stringstream buf;
-    buf << in.rdbuf();
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still tells what arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file leaves badbit clear; a failed read sets it, and the text is incomplete.
+    if (in.bad()) {
+        if (error) *error = file.string() + ": reading the file failed";
+        return std::nullopt;
+    }
     std::string message;
-    auto doc = ParseJson(buf.str(), message);
+    auto doc = ParseJson(text, message);
     // On success *error keeps its old value, so callers test the returned optional, not the
     // string.
     if (!doc && error) *error = file.string() + ": " + message;
